The test for report pages whose read fails checks the message that the user gets, but not what the page shows beneath it. It also runs against a database without any payments or expenses, so a page that kept half of its figures would look the same as an empty one. After a failed read, each of the four pages should be shown to have zero in its totals and no entries in its receipt, expense, client or payment lists, even when the remaining tables hold money for today. A half-read total would mislead a shop owner.

aFailingReadEndsWithTheMessage drops one table, opens the page and looks at the message bar: the text has to start with "red: Could not load the report: " and to contain the name of the dropped table. That proves the failure is reported. It proves nothing about the figures under the message, and those are what somebody reading a report looks at first.

The database is a second weakness. Between fetching the row's columns and the DROP TABLE statement, the test adds no payment and no expense. Even if it read the totals today, they would be zero whether the page discarded a partial read or showed it. A check on the figures therefore only means something if the table that is left in place has an amount for the page to find.

The daybook row shows the difference. It drops payments, while expenses stays readable. Suppose the page showed what it had managed to read: with a rent expense of 1500 dated kToday, its two cards would be "₹0.00" and "₹1500.00". The present checks would accept that, because the message is still red and still names payments. With the new comparison the test expects "₹0.00" twice and fails. Profit and loss is the mirror case: it loses expenses, so a leaked payment of 1000 would give "₹1000.00" on the income card and "₹1000.00" as the net amount, where three zeros are expected.

The zeros themselves follow from how a report page loads. ReportPage passes a default-constructed result to the page when its fetch throws, and only then ends the load with the failure. The page therefore draws its ordinary empty state, and the expected texts are those of an empty report: two decimals on the daybook, client outstanding and profit and loss, and whole rupees on the payment mode cards. I put these texts in a column of the table, because the formats differ from page to page and a bare "is zero" check would hide that.

The pages do not keep their totals in the same widgets, so something has to know where to look. Client outstanding has a single totalOutstanding label, payment modes has four cards, the daybook has two, and profit and loss has two cards plus netAmount. I put that in shownFigures, which goes by the same page names as the data rows. The alternative is a column of card counts and another of label names, but that would spread widget details over the table and make the rows harder to read than the amounts they expect.

Totals alone could still sit above stale or partial entries, so I also look at the lists. Every AmountList found under the page must have no lines; comparing lineTexts with an empty QStringList means a failure prints how many entries remained. The payment mode page shows its payments in a table view instead, so there I ask the model for its row count. On a page without an AmountList the loop simply has nothing to visit, which is why the figures are compared for all four rows and do not depend on the lists.

The payment and the expense have to be written before the DROP TABLE statement, since one of them goes into the table that disappears in three of the four rows. SQLite drops a table together with its rows, and I expect nothing else in the test database to refer to these two, so the statement should work as before. For the client outstanding row the added money has no bearing on the missing invoices. I still keep one setup for all rows, because a branch per page would gain nothing there.

No new wait is needed. The existing checks already follow the end of loading, and the page takes in its empty result before the load is marked as ended. Both message checks stay as they are and come first, which is useful: once the red message is confirmed, the zeros that follow belong to a failed read and not to a page that found no money.

@@ -76,6 +76,19 @@
         return new reports::PaymentModeReportScreen(scope);
     // Also the answer for an unknown name, so a misspelt row would quietly test this page.
     return new reports::ProfitLossScreen(scope);
+}
+
+// The totals of a page that makeReportPage made under the same name: its summary cards, then the
+// amount that stands apart from them. Client outstanding has only such an amount.
+QStringList shownFigures(const reports::ReportPage* report, const QString& page)
+{
+    if (page == QLatin1String("outstanding"))
+        return QStringList{report->findChild<QLabel*>("totalOutstanding")->text()};
+    const int cards = page == QLatin1String("payment modes") ? 4 : 2;
+    QStringList figures = cardValues(report->findChild<ui::SummaryCards*>(), cards);
+    if (page == QLatin1String("profit and loss"))
+        figures << report->findChild<QLabel*>("netAmount")->text();
+    return figures;
 }
 
 } // namespace
@@ -408,20 +421,32 @@
         // The table to take away. One is enough: profit and loss also reads payments, yet must
         // fail without expenses.
         QTest::addColumn<QString>("table");
+        // What shownFigures gives for the empty page, in that page's own number format.
+        QTest::addColumn<QStringList>("figures");
         QTest::newRow("daybook") << "daybook"
-                                 << "payments";
+                                 << "payments"
+                                 << QStringList{"₹0.00", "₹0.00"};
         QTest::newRow("client outstanding") << "outstanding"
-                                            << "invoices";
+                                            << "invoices"
+                                            << QStringList{"₹0.00"};
         QTest::newRow("payment modes") << "payment modes"
-                                       << "payments";
+                                       << "payments"
+                                       << QStringList{"₹0", "₹0", "₹0", "₹0"};
         QTest::newRow("profit and loss") << "profit and loss"
-                                         << "expenses";
+                                         << "expenses"
+                                         << QStringList{"₹0.00", "₹0.00", "₹0.00"};
     }
 
     void aFailingReadEndsWithTheMessage()
     {
         QFETCH(QString, page);
         QFETCH(QString, table);
+        QFETCH(QStringList, figures);
+        // Money both in and out, so that a page which reads the two still finds an amount in the
+        // table that is left: it must not show that half.
+        const qint64 company = m_session->companyId();
+        m_rows->addPayment(company, m_rows->addClient(company, "Asha"), 1000.0, "Cash", kToday);
+        m_rows->addExpense(company, m_rows->addCategory(company, "Rent"), 1500.0, kToday);
         // Dropped before the page is built, so that its first read fails.
         await(m_fixture->database().execute("DROP TABLE " + table));
         ui::Navigator navigator;
@@ -433,6 +458,12 @@
         // Naming the table shows that the cause of the failure reaches the user; if the check
         // fails, the whole message is printed.
         QVERIFY2(test::lastMessage(report).contains(table), qPrintable(test::lastMessage(report)));
+        QCOMPARE(shownFigures(report, page), figures);
+        // The daybook and client outstanding list their entries here, payment modes in its table.
+        for (const reports::AmountList* list : report->findChildren<reports::AmountList*>())
+            QCOMPARE(lineTexts(list), QStringList());
+        if (const auto* modes = qobject_cast<reports::PaymentModeReportScreen*>(report))
+            QCOMPARE(modes->table()->model()->rowCount(), 0);
     }
 
 private:
